SQL engines such as DuckDB treat column names that differ only in letter case as one name, but node inputs compare names exactly. A port ID over an upstream column id therefore leaves both in the select, a computed port can collide with an upstream column, and a sort key survives a port that replaces it.

Please make a node's own ports shadow upstream columns, avoid taken names and invalidate sort keys regardless of ASCII letter case. A port fed by a differently spelled column should read it when no exact match exists, and kept sort keys should use the port's spelling.

The lines that build a node's input and select compare column names byte for byte. The SQL they produce is read by engines that do not: DuckDB, for one, resolves id and ID to the same column, quoted or not. So two names that the code considers distinct can be a single name once the query runs. I want name comparison here to follow the rule of the generated SQL.

The clearest case is passive_select. Its shadowed set holds the names of the own ports, and an upstream column is shadowed only when the set contains exactly that text. Take upstream columns id and AMT, with one own port ID whose value is the column id. Today the set holds ID, so id is not shadowed, and the output columns are id, AMT, ID, where the first and last are one name to the engine. With a folded set the output columns are AMT and ID, and the select items are AMT and id AS ID.

input_frame has the same flaw in its search for a free name. It places computed values beside the upstream's star and tries the port's own name first, then suffixes _1, _2 and so on while the name is taken. With an upstream column ID and a computed port id, the exact set says id is free, so the derived table exposes both ID and id. With a folded set the port becomes id_1, and frame.port_columns records that name, so whatever reads the port through the map still finds its value.

kept_sort_keys fails in a quieter way. It skips every own port whose name is not exactly the key. With a key id and an own port ID computed from AMT, today's loop passes over ID and hands on an order by id, although a reader of the output would get the replaced value under that name. Matching the port regardless of letter case makes the function return nothing in this case, which is what it already does for a port spelled exactly like the key.

If ID reads the bare column id instead, the order is still valid, but the column is now called ID. The key should take the port's spelling, so that it names a column that really stands in the output's list. I leave the check of the value itself exact: column->name must equal the key as the upstream spells it. Loosening that check could accept a different column where an upstream carries both spellings, and dropping an order is safer than promising a false one.

Shadowing alone would cause a regression in resolve_input. Suppose a node's columns become AMT and ID, and a later port is fed by a field spelled id. Before, id was still in the list and could be found. Now the exact lookup gives no place, so carried is false and the port can end up as NULL with a warning even though ID holds the value. The lookup therefore has to accept another letter case as well. For columns AMT and ID and a feed from id, the new lookup gives place 1, and the port reads ID.

An exact match must still win. If a list holds both Id and ID and the feed says ID, the port has to read ID, as it does today, even when Id comes first. For a short list I keep std::find and scan again with folding only when it finds nothing. For a long list, find_folded already returns the places of all spellings, and the present code discards the ones that are not exact. I keep them in a second map with folded keys and consult it only after the exact map has no entry. Both maps keep the smallest place, so the first column still wins among repeated names.

Once a place can refer to a differently spelled column, the code has to use the column's own text from there on. port_columns gets columns[*place] rather than feed->from_field, and hands_on is asked about the same spelling, because the place it receives refers to that column. The origin's field stays feed->from_field, since that is the port's name in the graph. For an exact match the two texts are equal, so nothing changes there. The walk documents that an own port bearing the name in any letter case decides the matter, so a port that computes its own value should still be rejected.

I considered lower-casing names into fresh strings before comparing them. That would allocate for every column of every passive node, and these functions otherwise work on views. A hash and an equality that fold while reading let the existing sets keep their string_view or string elements and their original spelling. Folding is limited to ASCII because ColumnList::find_folded does the same, and two different notions of equality within one lookup would make short and long lists disagree.

I do not fold the seen set in passive_select. It removes repeated names, and folding it would drop one of two own ports that differ only in case, so a consumer of the dropped port could no longer find it. Such a pair is doubtful SQL, but silently losing a port is worse than keeping both as today. The same pair does affect kept_sort_keys: if either spelling replaces the key's value, the order is dropped, which is the cautious outcome.

Tests should pin the column list and select for id shadowed by ID, the name id_1 for a computed port over ID, and both sort key outcomes: nothing for a replaced value and the key ID for a port that reads id. For resolution, one test should use a list of at most 16 columns and another a longer one, because they take different branches. Each should cover a feed that matches only after folding and a list that holds both spellings, where the exact one has to be chosen.

Inputs whose names already agree in letter case take the same paths to the same results, so the rules that call these functions need no change. The visible differences are confined to names that differ only in case: fewer duplicate output columns, a suffixed computed column, a resolved port where NULL could stand before, and sort keys that are dropped or respelled.

@@ -40,6 +40,27 @@
 // Lists of columns up to this long are scanned for a name, and so is any list for up to this many names:
 // a hash costs more than it saves on them.
 constexpr std::size_t kScannedColumns = 16;
+
+// SQL takes names that differ only in letter case for one column. Case is folded for ASCII letters only,
+// as ColumnList::find_folded does.
+char fold_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_letter(x) == fold_letter(y); });
+}
+
+// Hash and equality for sets and maps whose names match in any letter case; the names keep their spelling.
+struct FoldedHash {
+  std::size_t operator()(std::string_view name) const {
+    std::size_t hash = 0;
+    for (const char c : name) hash = hash * 31 + static_cast<unsigned char>(fold_letter(c));
+    return hash;
+  }
+};
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return equal_folded(a, b); }
+};
 
 // The upstream that descends from the most of the others (the first in connector order on a tie).
 const NamedOutput* data_upstream(const std::vector<NamedOutput>& candidates,
@@ -175,21 +196,24 @@
   feeds.reserve(ports.size());
   for (const auto& port : ports) feeds.push_back(context.facts().feed(node.instance_name, port.field_name));
   std::unordered_map<std::string_view, std::size_t> upstream_columns;
+  // The same places by name in any letter case, asked only when no column has the exact name.
+  std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> folded_columns;
   const bool searched = columns.size() > kScannedColumns;
   if (searched) {
     std::vector<std::string_view> wanted;
     for (const inf::reader::PortFeed* feed : feeds)
       if (feed) wanted.emplace_back(feed->from_field);
-    // The folded search may also return names that differ from a wanted one, so only exact matches
-    // are kept, as in the scan of a short list.
-    const std::unordered_set<std::string_view> exact(wanted.begin(), wanted.end());
-    for (const std::size_t place : columns.find_folded(wanted))
-      if (const std::string& name = columns[place]; exact.contains(name)) {
-        const auto [at, added] = upstream_columns.try_emplace(name, place);
-        // The places are not assumed to come in ascending order; the smallest is kept so that a
-        // duplicate name resolves to its first column, as std::find does.
-        if (!added) at->second = std::min(at->second, place);
-      }
+    // The places are not assumed to come in ascending order; the smallest is kept so that a
+    // duplicate name resolves to its first column, as std::find does.
+    const auto keep_first = [](auto& places, std::string_view name, std::size_t place) {
+      const auto [at, added] = places.try_emplace(name, place);
+      if (!added) at->second = std::min(at->second, place);
+    };
+    for (const std::size_t place : columns.find_folded(wanted)) {
+      const std::string& name = columns[place];
+      keep_first(upstream_columns, name, place);
+      keep_first(folded_columns, name, place);
+    }
   }
   // Built for the first port that needs it and then shared by the remaining ports.
   std::optional<HandOnWalk> walk;
@@ -201,14 +225,23 @@
     if (searched) {
       if (const auto found = upstream_columns.find(feed->from_field); found != upstream_columns.end())
         place = found->second;
+      else if (const auto other_case = folded_columns.find(feed->from_field);
+               other_case != folded_columns.end())
+        place = other_case->second;
     } else if (const auto found = std::find(columns.begin(), columns.end(), feed->from_field);
                found != columns.end()) {
       place = static_cast<std::size_t>(found - columns.begin());
+    } else if (const auto other_case = std::find_if(
+                   columns.begin(), columns.end(),
+                   [&](const std::string& name) { return equal_folded(name, feed->from_field); });
+               other_case != columns.end()) {
+      place = static_cast<std::size_t>(other_case - columns.begin());
     }
     const bool carried = place.has_value();
-    // The plain case: the data upstream itself feeds the port and has the column.
+    // The plain case: the data upstream itself feeds the port and has the column. The port is bound to
+    // the column as the upstream spells it.
     if (feed->from_instance == input.upstream && carried) {
-      input.port_columns[std::string(port.field_name)] = feed->from_field;
+      input.port_columns[std::string(port.field_name)] = columns[*place];
       continue;
     }
     // A value computed by the feeding instance is copied into this node's select. This comes
@@ -225,8 +258,8 @@
     // that the column is handed on from there.
     if (carried && context.facts().descends_from(input.upstream, feed->from_instance) &&
         (walk ? *walk : walk.emplace(context))
-            .hands_on(input.upstream, feed->from_field, *place, feed->from_instance, feed->from_field)) {
-      input.port_columns[std::string(port.field_name)] = feed->from_field;
+            .hands_on(input.upstream, columns[*place], *place, feed->from_instance, feed->from_field)) {
+      input.port_columns[std::string(port.field_name)] = columns[*place];
       continue;
     }
     unresolved.emplace_back(port.field_name, feed);
@@ -356,8 +389,10 @@
   frame.columns = input.output->columns;
   frame.port_columns = input.port_columns;
   if (!input.computed.empty()) {
-    // Computed values join the upstream's columns under names that none of those columns bears.
-    std::unordered_set<std::string> taken(frame.columns.begin(), frame.columns.end());
+    // Computed values join the upstream's columns under names that none of those columns bears in any
+    // letter case.
+    std::unordered_set<std::string, FoldedHash, FoldedEqual> taken(frame.columns.begin(),
+                                                                   frame.columns.end());
     std::vector<sql::NodeP> items{sql::star()};
     // Without this order a row number computed here would not be tied to the sequence the
     // upstream's sort keys promise.
@@ -403,8 +438,9 @@
 std::pair<std::vector<std::string>, sql::NodeP> passive_select(const core::ColumnList& upstream_columns,
                                                                const std::vector<NamedValue>& own,
                                                                sql::NodeP from) {
-  // Views of the names in `upstream_columns` and `own`.
-  std::unordered_set<std::string_view> shadowed;
+  // Views of the names in `upstream_columns` and `own`. An own port ID shadows an upstream column id
+  // too; `seen` compares exactly, so that own ports that differ only in case are all kept.
+  std::unordered_set<std::string_view, FoldedHash, FoldedEqual> shadowed;
   shadowed.reserve(own.size());
   for (const auto& [port, value] : own) shadowed.insert(port);
   std::vector<std::string> columns;
@@ -455,15 +491,21 @@
 std::optional<std::vector<core::SortKey>> kept_sort_keys(const core::NodeOutput& upstream,
                                                          const std::vector<NamedValue>& own) {
   if (!upstream.sort_keys) return std::nullopt;
-  for (const auto& [key, direction] : *upstream.sort_keys)
+  auto keys = upstream.sort_keys;
+  for (auto& [key, direction] : *keys) {
+    std::string kept_name = key;
     for (const auto& [port, value] : own) {
-      if (port != key) continue;
+      if (!equal_folded(port, key)) continue;
       const auto* column = value->try_as<sql::Column>();
       // Only the bare column of the key's own name keeps the value. With keys A, B and an own port
       // B computed otherwise, the whole list is dropped, not just B.
       if (!column || column->name != key || !column->qualifier.empty()) return std::nullopt;
-    }
-  return upstream.sort_keys;
+      // The port replaces the upstream's column in the output, so the key takes the port's spelling.
+      kept_name = port;
+    }
+    key = std::move(kept_name);
+  }
+  return keys;
 }
 
 sql::NodeP with_frame(const InputFrame& frame, sql::NodeP query) {
